The stepwise set-up of TLS connections is tested only against outside servers. The tests of the peer name being sent, of what both ends tell about a client certificate, and of a server that ends the connection before its first byte all connect blocking, and our server end accepts blocking as well. A fault that shows only in the steps would pass them unseen. These three tests should run both ways and expect the same results, including a stepwise accept that wakes for its socket events before its deadline. No existing check may be weakened.

The library offers two ways to set up a connection: one blocking call, or a start followed by repeated calls to Advance. The comment on the test against outside servers says that it connects first blocking and then in steps. The other three tests do not do that. Each of their calls to client.Open passes false as its last argument, and the server end in BothEndsTell is taken up with the blocking Accept. So the stepwise path is compared with the blocking one in one test only.

The larger gap is on the server side. CVEKHttp2Response has StartAccept and Advance for servers that set up many connections at once, and its header promises the same TLS information and failure record as for Accept. The lines of BothEndsTell check the printed OpenSSL error, the log and the verdict on a client certificate, but only after Accept. If the stepwise accept lost the failure record or reported another cause, this test would still pass.

The name test has a similar gap on the client side. It proves that "localhost" is sent to the server while the address 127.0.0.1 is not, by looking at which certificate comes back. That is evidence about what goes over the wire, and today it exists for client.Open with false only. A stepwise set-up that checked the name but forgot to send it would not be noticed here.

For the server end I want a small struct derived from CVEKHttp2Response, built in the same manner as the client struct the tests already use. Its constructor calls Initialize with default options under the name "server", so the log line with conn(server) keeps its name. It also checks the result of Initialize, which BothEndsTell ignores at present. Its Open method takes the accepted descriptor and a flag that selects the way.

The stepwise branch has to behave like a proper caller. After StartAccept it calls Advance, and as long as the result is VEK_HTTP2_STEP_WAIT it polls GetSocket for GetWaitEvents, with the time left until GetWaitDeadline as the limit. Calling Advance in a busy loop would be shorter, but it would succeed even if the connection named the wrong events. With poll, wrong events lead to a time-out, and the method turns that into a test failure.

The time limit needs some care. A negative timeout makes poll wait forever, so a deadline that has already passed must never reach it. I therefore test the remaining milliseconds first, and when they are zero or less, or when poll does not return 1, I record a failure and return false. The header gives the TLS handshake 10 seconds, and both ends run on the same machine, so a correct connection should be nowhere near that limit.

For BothEndsTell I add the flag to the case table and not as a second loop around the body. The body is long, and another level of nesting would move all of it without changing what it checks. The three certificates then appear twice, first blocking and then in steps, which gives six rows in place of three. The flag applies to both ends at once, because each end by itself is already compared with the same expectations. The comment that says only the certificate varies has to change with it.

Take the row with "id=unknown". Today server.Accept runs the handshake and returns false, which matches test.cause == NONE being false, and the failure record must hold VEK_TLS_CAUSE_UNKNOWN_ISSUER. In the new stepwise row, Advance probably returns VEK_HTTP2_STEP_WAIT, which is 0, while the client's messages are on their way, and at the end VEK_HTTP2_STEP_FAILED, which is -1. The struct's Open then returns false too, and the same cause and text are expected.

The client's side of that row stays as it is. Under TLS 1.3 its handshake ends before the server judges the certificate, so client.Open must return true even where the server refuses. That holds for the stepwise client as well, since the order of the messages belongs to the protocol and not to the way of connecting. The accepting thread also remains, because the blocking rows still need it.

The name test is different: its body is short, so an inner loop over the two ways is the clearest form. Each way gets a fresh Peer, which matters because the first connection is the one that was never named. If one client were reused, the second way would begin with whatever name the last pass had set, and although that pass sets null, the check would no longer show what a new connection does.

As an example, take the name "localhost" with either context. Today the blocking client.Open returns false, because the server then answers without "h2", and the peer subject is "CN=ec". In steps the same two values are now required. With "127.0.0.1" both ways must connect and see "CN=address". Each context makes five connections per way, so the test goes from ten connections to twenty.

In the test of an early end, only the client goes through HTTP/2. The server there is a bare CVEKSocketNew whose job is to complete the handshake and then stop, so I leave it blocking. The two endings become four cases, each ending met once by a blocking client and once by a stepwise one. I keep a local string called text at the top of the loop body, so that the thread and the final comparison go on using it unchanged.

What this should pin down is that the way of connecting does not change what is told. For "unexpected eof while reading", the stepwise client must connect, get an empty status from its first request, and then report VEK_TLS_CAUSE_PEER_CLOSED with the same full text as the blocking one. Where a failure could come from either way, a trace that says "in steps" is needed, otherwise two cases with equal texts could not be told apart in the output.

One assumption remains. BothEndsTell counts the detail log's TLS lines for both ends, and I expect the stepwise set-up to write exactly one per established session, as the blocking one does. The headers declare a shared OnTransportReady and a LogSession in both classes, so this is probably so. I keep those checks in force for the stepwise rows, since relaxing them would hide the very kind of difference I am after.

@@ -64,6 +64,35 @@
         const int cause = GetTlsFailure() == nullptr ? NONE : GetTlsFailure()->cause_;
         EXPECT_EQ(cause, GetError().tlsCause_) << GetError().text_;
         return cause;
+    }
+};
+
+// The server end for the tests in which both ends are ours. Like Peer, it is initialized in the
+// constructor and can set up its connection either way.
+struct Acceptor : CVEKHttp2Response {
+    Acceptor() {
+        const VEK_ST_HTTP2_OPTIONS options{};
+        EXPECT_TRUE(Initialize("server", &options));
+    }
+    // Takes over the accepted descriptor and runs the handshake to its end. Between two steps it
+    // waits for the events that the connection names, and no longer than until its deadline.
+    bool Open(int fd, int port, SSL_CTX* context, bool isStepwise) {
+        if (!isStepwise) { return Accept(fd, "ip", port, context, true); }
+        if (!StartAccept(fd, "ip", port, context, true)) { return false; }
+        int step = Advance();
+        while (step == VEK_HTTP2_STEP_WAIT) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(GetWaitDeadline() -
+                                                                                    std::chrono::steady_clock::now());
+            pollfd ready{GetSocket(), GetWaitEvents(), 0};
+            // The client answers at once, so the socket must be ready well before the deadline. A
+            // negative time would make poll wait forever.
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+                ADD_FAILURE() << "no event before the deadline, waited for " << ready.events;
+                return false;
+            }
+            step = Advance();
+        }
+        return step == VEK_HTTP2_STEP_DONE;
     }
 };
 
@@ -172,51 +201,58 @@
     SSL_CTX* old = VEK_SSL_CREATE_CLIENT_CTX(nullptr, nullptr, nullptr);
     const CVEKTlsContext context = Client("verify=0");
     for (SSL_CTX* used : {old, context.GetContext()}) {
-        Peer client;
-        EXPECT_TRUE(client.Open(server.port, used, false));  // never named
-        EXPECT_EQ("CN=address", client.GetTlsInfo().peerSubject_);
-        for (const char* name : {"localhost", "127.0.0.1", "localhost", static_cast<const char*>(nullptr)}) {
-            EXPECT_TRUE(client.SetPeerName(name));
-            // Only "localhost" is expected to reach the server as a name. The address is not sent,
-            // and null clears the name, so both get the default certificate and h2. Repeating
-            // "localhost" after the address checks that the name is sent again.
-            const bool isSent = name != nullptr && *name == 'l';
-            // With the name sent, the server answers with ec.pem and no h2, so Open fails, yet the
-            // peer subject is still recorded in the info.
-            EXPECT_EQ(!isSent, client.Open(server.port, used, false));
-            EXPECT_EQ(isSent ? "CN=ec" : "CN=address", client.GetTlsInfo().peerSubject_);
+        for (const bool isStepwise : {false, true}) {
+            SCOPED_TRACE(isStepwise ? "in steps" : "blocking");
+            // A fresh client for each way, so that its first connection was never named.
+            Peer client;
+            EXPECT_TRUE(client.Open(server.port, used, isStepwise));
+            EXPECT_EQ("CN=address", client.GetTlsInfo().peerSubject_);
+            for (const char* name : {"localhost", "127.0.0.1", "localhost", static_cast<const char*>(nullptr)}) {
+                EXPECT_TRUE(client.SetPeerName(name));
+                // Only "localhost" is expected to reach the server as a name. The address is not
+                // sent, and null clears the name, so both get the default certificate and h2.
+                // Repeating "localhost" after the address checks that the name is sent again.
+                const bool isSent = name != nullptr && *name == 'l';
+                // With the name sent, the server answers with ec.pem and no h2, so Open fails, yet
+                // the peer subject is still recorded in the info.
+                EXPECT_EQ(!isSent, client.Open(server.port, used, isStepwise));
+                EXPECT_EQ(isSent ? "CN=ec" : "CN=address", client.GetTlsInfo().peerSubject_);
+            }
+            client.Disconnect();
+            // Disconnect clears the session info, so the version is empty again.
+            EXPECT_EQ("", client.GetTlsInfo().version_);
         }
-        client.Disconnect();
-        // Disconnect clears the session info, so the version is empty again.
-        EXPECT_EQ("", client.GetTlsInfo().version_);
     }
     SSL_CTX_free(old);
     unsetenv("VEK_CERT_VERIFY_IGNORE");
 }
 
 TEST(TlsConnection, BothEndsTell) {
-    // The server trusts root.pem; each case varies only the certificate the client presents.
+    // The server trusts root.pem; the cases vary the certificate the client presents, and each
+    // certificate must be judged and told alike whether the ends connect blocking or in steps.
     const CVEKTlsContext serverContext = Server("id=ec ca=%/root.pem ask=2");
     const struct {
         const char* options;
         int cause;  // of the server's refusal
         const char* text;
+        bool isStepwise;  // both ends
     } cases[] = {
-        {"id=client", NONE, ""},
-        {"", VEK_TLS_CAUSE_NO_CERTIFICATE, "client certificate missing: peer did not return a certificate"},
-        {"id=unknown", VEK_TLS_CAUSE_UNKNOWN_ISSUER, "peer certificate refused: unable to get local issuer"},
+        {"id=client", NONE, "", false},
+        {"", VEK_TLS_CAUSE_NO_CERTIFICATE, "client certificate missing: peer did not return a certificate", false},
+        {"id=unknown", VEK_TLS_CAUSE_UNKNOWN_ISSUER, "peer certificate refused: unable to get local issuer", false},
+        {"id=client", NONE, "", true},
+        {"", VEK_TLS_CAUSE_NO_CERTIFICATE, "client certificate missing: peer did not return a certificate", true},
+        {"id=unknown", VEK_TLS_CAUSE_UNKNOWN_ISSUER, "peer certificate refused: unable to get local issuer", true},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.options);
+        SCOPED_TRACE(std::string(test.options) + (test.isStepwise ? " in steps" : ""));
         const CVEKTlsContext clientContext = Client(test.options);
         // The server end accepts on a thread while the main thread opens the client, so both
         // handshakes can run at once.
         const int port = FreePort(), listener = CVEKSocketNew::LISTEN2(port, AF_INET);
         Peer client;
         client.SetPeerName("localhost");
-        CVEKHttp2Response server;
-        const VEK_ST_HTTP2_OPTIONS options{};
-        server.Initialize("server", &options);
+        Acceptor server;
         // Detail logging puts both ends' handshake lines into the captured log, while stderr is
         // captured separately for the printed OpenSSL error queue. Both are switched off again
         // after the exchange.
@@ -225,11 +261,11 @@
         const std::string log = Capture([&] {
             std::thread thread([&] {
                 const int fd = accept(listener, nullptr, nullptr);
-                EXPECT_EQ(test.cause == NONE, server.Accept(fd, "ip", port, serverContext.GetContext(), true));
+                EXPECT_EQ(test.cause == NONE, server.Open(fd, port, serverContext.GetContext(), test.isStepwise));
             });
             // The client counts as connected in every case. Under TLS 1.3 its handshake ends
             // before the server judges its certificate.
-            EXPECT_TRUE(client.Open(port, clientContext.GetContext(), false));
+            EXPECT_TRUE(client.Open(port, clientContext.GetContext(), test.isStepwise));
             thread.join();
         });
         G_VEK_HTTP2_DETAIL_LOG = false;
@@ -269,10 +305,21 @@
 // A server may refuse without a word, also behind the handshake.
 TEST(TlsConnection, AnEndBeforeTheFirstByteHasACause) {
     // Each pass has the server complete the handshake and then end the connection before sending
-    // anything. The first pass closes only the TCP write side; the second sends a TLS
-    // close_notify.
+    // anything. For the "unexpected eof" it closes only the TCP write side; for the other text it
+    // sends a TLS close_notify. Both endings meet a blocking client and a stepwise one.
     const CVEKTlsContext serverContext = Server(), clientContext = Client();
-    for (const std::string text : {"unexpected eof while reading", "alert \"close notify\" received"}) {
+    const struct {
+        const char* text;
+        bool isStepwise;  // the client
+    } cases[] = {
+        {"unexpected eof while reading", false},
+        {"alert \"close notify\" received", false},
+        {"unexpected eof while reading", true},
+        {"alert \"close notify\" received", true},
+    };
+    for (const auto& test : cases) {
+        const std::string text = test.text;
+        SCOPED_TRACE(text + (test.isStepwise ? " in steps" : ""));
         const int port = FreePort(), listener = CVEKSocketNew::LISTEN2(port, AF_INET);
         CVEKSocketNew server;
         std::thread thread([&] {
@@ -283,7 +330,7 @@
         Peer client;
         client.SetPeerName("localhost");
         // Open succeeds because the end comes after the handshake; only the first request sees it.
-        EXPECT_TRUE(client.Open(port, clientContext.GetContext(), false));
+        EXPECT_TRUE(client.Open(port, clientContext.GetContext(), test.isStepwise));
         thread.join();
         close(listener);
         EXPECT_EQ("", client.Get());
